A nine-part box with a fractional size is drawn with pieces that do not meet. The rectangle is floored to whole pixels and the corners sit on it, but the edges and the centre sprite are stretched to the size the caller asked for. They run into the right and bottom pieces or stop short of them, which shows as a dark or open line in a translucent box. The edges and the centre sprite should end exactly where the next piece starts. `draw` should also take every piece's position and size from that one rectangle. Boxes of whole-pixel size must look as they do now.

`draw` works with two different ideas of how big the box is. It builds `across` and `down` from floored coordinates, so `X`, `Y`, `R` and `B` are whole pixels. It also keeps `w` and `h`, which are `frame.width` and `frame.height` exactly as the caller gave them. The right edge and the right corners are placed at `R`, while the top and bottom edges start at `X` and are stretched to `innerW`, which is the raw `w` for an ordinary box. The same happens vertically with `B`, `innerH` and `h`.

These two sizes agree only when the floored ends happen to be `w` apart. With a whole `w`, shifting both ends by the same fraction floors them equally, so `R - X` is `w`. With a fractional `w`, `R - X` is a whole number and `w` is not, so the two cannot be equal. The error is always less than one pixel, but it can go either way.

Take a left-anchored box with `frame.x` 10 and `frame.width` 20.6. The start is 10 and the end is floor(30.6), which is 30. Today the top edge is drawn 20.6 wide, so it reaches 30.6 and covers 0.6 of a pixel under the top right corner, which starts at 30. If `frame.width` is taken from the span instead, it is 20 and the edge ends at 30.

Now move the same box to `frame.x` 10.5. The start is still 10, but the end is floor(31.1), which is 31. The present width of 20.6 ends at 30.6 and leaves 0.4 of a pixel uncovered before the corner at 31. The span gives 21, and the gap closes. So the fault is sometimes an overlap and sometimes a hole, depending only on the position, and a box that moves smoothly would probably flicker along that line.

The centre shows the inconsistency inside a single pair of branches. The filled centre goes to `drawRect` with `R - 1` and `B - 1`, so it already follows the floored rectangle. The sprite centre is stretched to `w` and `h`. The same frame therefore gets a different centre depending on whether it is filled or textured, and only the filled one lines up with the corners. That tells me which of the two sizes is the intended one. The class also promises that the rectangle lies on whole pixels.

The smallest remedy would be to floor or round `w` and `h` once at the top of `draw`. I reject it because it does not give the right number. Flooring 20.6 gives 20, which is correct at `frame.x` 10 but one pixel short at 10.5, where the span is 21. Rounding gives 21, which is wrong at 10. The size depends on both floored ends, so it has to be their difference and nothing else.

Going the other way, and placing the right edge and corners at `X + w`, would also make the pieces meet. It would put the corners at fractional coordinates, though, and corners are drawn at their own size, so their pixels would probably be blurred by filtering. It would also separate the sprites from the filled centre. Whole-pixel positions are the better half of the present behaviour, and I keep them.

So the size belongs to `Span`, as an `inner()` that returns `end - start`. I add `outerStart()` and `outerEnd()` beside it, because the visibility check and the edges both need the position of the box including its edges. For a squeezed axis `fitSpan` returns the same seam for both ends, so `inner()` is 0 there without a special case. That makes `innerW` and `innerH` unnecessary, since their only job was to choose between 0 and the raw size.

I also want the raw size to be out of reach once the spans exist, because that is what let the two sizes mix. A small `placeSpan` takes the point, the size, the anchor name with its two moving values, and the edge sizes. It works out the shift and calls `fitSpan` with the two floored ends. The arithmetic stays in the present order, `point + size + shift`, so the floored positions come out as before. `draw` then no longer needs `w`, `h`, `dx` or `dy`, and the four one-letter aliases go too, since `across.start` or `down.end` says which axis is meant.

The corner table deserves the same treatment. Each entry repeats a position, two anchors and two scales, and all six follow from which side the corner is on. I reduce an entry to its name and two flags, `atRight` and `atBottom`, and the loop reads the position and scales from the spans. The anchors stay opposite to the side: a corner at the right is anchored by its left, and one at the bottom by its top. For a shrunk corner, the top-left point is still the rectangle's corner itself on the right or bottom side, and that point minus the drawn width or height on the left or top side.

I leave the order of drawing alone: the top, bottom, left and right edges, then the corners from top left to bottom right, then the centre. The early return for a box above or below the screen keeps its comparisons and only gets its two values from the new functions. The filled centre receives the same four coordinates as today. The shrunk corners also keep their present sizes, including fractional ones when a corner sprite is not as wide as its edge, because no neighbour is stretched up to their outer side.

A size below one pixel is worth a thought. With `frame.x` 10 and `frame.width` 0.5, both ends floor to 10 and the span is 0 wide. Today the top edge is asked for at a width of 0.5, under the corner that starts at 10; afterwards it is asked for at 0. The `edge` lambda skips empty pieces only when the box is squeezed, so the call is still made for an ordinary box. I leave that condition as it is, since it has no part in the mismatch.

A centred box with a whole size must not change. With `frame.x` 50, `frame.width` 25 and `HCENTER`, the shift is -12.5, the ends are floor(37.5) and floor(62.5), and the span is 37 to 62. Its width is 25, the same as the raw size, so edges and centre keep their numbers. This is the common case, and odd sizes with a half-pixel shift are where a careless rounding would go wrong.

A test should record the sprite calls and check that the top edge's x plus its width equals the x of the right edge, and likewise vertically, for the frames at 10 and at 10.5 with width 20.6. It should expect widths of 20 and 21 there, for the edges and for the centre sprite. The centred box of width 25 should be pinned with its present values. A box squeezed on one axis and fractional on the other is also worth a case, because its remaining edges take their length from the unsqueezed span. Finally, each of the four corners should be checked for position and anchors in the ordinary and the squeezed form, since the table that holds them changes shape.

@@ -1,7 +1,8 @@
 // The nine-part box: the edges' sizes from their sprites, the rectangle
-// floored to whole pixels, edges and corners around it, then the centre. A
-// box smaller than its edges keeps its outer size, its edges and corners
-// shrunk to share it.
+// floored to whole pixels, edges and corners around it, then the centre. The
+// stretched pieces take their sizes from the floored rectangle, so that each
+// ends where the next one starts. A box smaller than its edges keeps its outer
+// size, its edges and corners shrunk to share it.
 #include "NinePartBox.h"
 
 #include "drawRect.h"
@@ -30,6 +31,13 @@
     bool squeezed;
     // Nothing is left of the outer size: the box covers nothing.
     bool empty;
+
+    // The rectangle's size in whole pixels, 0 along a seam. It can differ from
+    // the size asked for by a part of a pixel.
+    float inner() const { return end - start; }
+    // Where the box with its edges starts and ends.
+    float outerStart() const { return start - before; }
+    float outerEnd() const { return end + after; }
 };
 
 Span fitSpan(float start, float end, float before, float after)
@@ -45,6 +53,16 @@
     return {seam, seam, shareBefore, shareAfter, scaleBefore, scaleAfter, true, outer <= 0};
 }
 
+// The span of a rectangle of that size placed by its anchor point: the anchor
+// named centred moves it back by half its size, the one named atEnd by all of
+// it. Both ends are floored; the size asked for is not used after this.
+Span placeSpan(float point, float size, const lang::String& anchor, const char* centred, const char* atEnd,
+               float before, float after)
+{
+    const float shift = anchor == centred ? -size / 2 : anchor == atEnd ? -size : 0;
+    return fitSpan(std::floor(point + shift), std::floor(point + size + shift), before, after);
+}
+
 } // namespace
 
 void NinePartBox::draw(const Pieces& pieces, const Frame& frame, const Fill& fill) const
@@ -53,74 +71,64 @@
     rs.setIdentityTransform();
     rs.setRotation(0);
 
-    const float w = frame.width;
-    const float h = frame.height;
     const float topHeight = static_cast<float>(m_resources->getSpriteHeight(pieces.topMiddle));
     const float leftWidth = static_cast<float>(m_resources->getSpriteWidth(pieces.left));
     const float rightWidth = static_cast<float>(m_resources->getSpriteWidth(pieces.right));
     const float bottomHeight = static_cast<float>(m_resources->getSpriteHeight(pieces.bottomMiddle));
 
-    const float dx = frame.horizontal == "HCENTER" ? -w / 2 : frame.horizontal == "RIGHT" ? -w : 0;
-    const float dy = frame.vertical == "VCENTER" ? -h / 2 : frame.vertical == "BOTTOM" ? -h : 0;
-    const Span across = fitSpan(std::floor(frame.x + dx), std::floor(frame.x + w + dx), leftWidth, rightWidth);
-    const Span down = fitSpan(std::floor(frame.y + dy), std::floor(frame.y + h + dy), topHeight, bottomHeight);
-    const float X = across.start;
-    const float Y = down.start;
-    const float R = across.end;
-    const float B = down.end;
+    const Span across = placeSpan(frame.x, frame.width, frame.horizontal, "HCENTER", "RIGHT", leftWidth, rightWidth);
+    const Span down = placeSpan(frame.y, frame.height, frame.vertical, "VCENTER", "BOTTOM", topHeight, bottomHeight);
 
-    if (static_cast<float>(m_device->getHeight()) < std::floor(Y - down.before) || std::floor(B + down.after) < 0)
+    if (static_cast<float>(m_device->getHeight()) < std::floor(down.outerStart()) || std::floor(down.outerEnd()) < 0)
         return;
     if (across.empty || down.empty)
         return;
 
     // Edges along the rectangle, from their top-left corners. Along a seam an
     // edge covers nothing, and neither does an edge that kept no share.
-    const float innerW = across.squeezed ? 0 : w;
-    const float innerH = down.squeezed ? 0 : h;
     const bool squeezed = across.squeezed || down.squeezed;
     const auto edge = [this, squeezed](const lang::String& name, float x, float y, float width, float height)
     {
         if (!name.isEmpty() && !(squeezed && (width <= 0 || height <= 0)))
             m_resources->drawSpriteScaled(name, x, y, width, height, 0, 0);
     };
-    edge(pieces.topMiddle, X, Y - down.before, innerW, down.before);
-    edge(pieces.bottomMiddle, X, B, innerW, down.after);
-    edge(pieces.left, X - across.before, Y, across.before, innerH);
-    edge(pieces.right, R, Y, across.after, innerH);
+    edge(pieces.topMiddle, across.start, down.outerStart(), across.inner(), down.before);
+    edge(pieces.bottomMiddle, across.start, down.end, across.inner(), down.after);
+    edge(pieces.left, across.outerStart(), down.start, across.before, down.inner());
+    edge(pieces.right, across.end, down.start, across.after, down.inner());
 
     // Corners outside the rectangle's corners, anchored on them: at their own
     // size, or shrunk with their edges, placed by their top-left corner.
     struct Corner
     {
         const lang::String& name;
-        float x, y;
-        int vertical, horizontal;
-        float scaleX, scaleY;
+        bool atRight, atBottom;
     };
-    const Corner corners[] = {{pieces.topLeft, X, Y, game::ANCHOR_BOTTOM, game::ANCHOR_RIGHT, across.cornerScaleBefore,
-                               down.cornerScaleBefore},
-                              {pieces.topRight, R, Y, game::ANCHOR_BOTTOM, game::ANCHOR_LEFT, across.cornerScaleAfter,
-                               down.cornerScaleBefore},
-                              {pieces.bottomLeft, X, B, game::ANCHOR_TOP, game::ANCHOR_RIGHT, across.cornerScaleBefore,
-                               down.cornerScaleAfter},
-                              {pieces.bottomRight, R, B, game::ANCHOR_TOP, game::ANCHOR_LEFT, across.cornerScaleAfter,
-                               down.cornerScaleAfter}};
+    const Corner corners[] = {{pieces.topLeft, false, false},
+                              {pieces.topRight, true, false},
+                              {pieces.bottomLeft, false, true},
+                              {pieces.bottomRight, true, true}};
     for (const Corner& corner : corners)
     {
         if (corner.name.isEmpty())
             continue;
+        const float x = corner.atRight ? across.end : across.start;
+        const float y = corner.atBottom ? down.end : down.start;
         if (!squeezed)
         {
-            m_resources->drawSprite(corner.name, corner.x, corner.y, corner.vertical, corner.horizontal);
+            const int vertical = corner.atBottom ? game::ANCHOR_TOP : game::ANCHOR_BOTTOM;
+            const int horizontal = corner.atRight ? game::ANCHOR_LEFT : game::ANCHOR_RIGHT;
+            m_resources->drawSprite(corner.name, x, y, vertical, horizontal);
             continue;
         }
-        const float width = static_cast<float>(m_resources->getSpriteWidth(corner.name)) * corner.scaleX;
-        const float height = static_cast<float>(m_resources->getSpriteHeight(corner.name)) * corner.scaleY;
+        const float scaleX = corner.atRight ? across.cornerScaleAfter : across.cornerScaleBefore;
+        const float scaleY = corner.atBottom ? down.cornerScaleAfter : down.cornerScaleBefore;
+        const float width = static_cast<float>(m_resources->getSpriteWidth(corner.name)) * scaleX;
+        const float height = static_cast<float>(m_resources->getSpriteHeight(corner.name)) * scaleY;
         if (width <= 0 || height <= 0)
             continue;
-        const float left = corner.horizontal == game::ANCHOR_RIGHT ? corner.x - width : corner.x;
-        const float top = corner.vertical == game::ANCHOR_BOTTOM ? corner.y - height : corner.y;
+        const float left = corner.atRight ? x : x - width;
+        const float top = corner.atBottom ? y : y - height;
         m_resources->drawSpriteScaled(corner.name, left, top, width, height, 0, 0);
     }
 
@@ -128,7 +136,8 @@
     if (squeezed)
         return;
     if (fill.filled)
-        drawRect(m_device, fill.red, fill.green, fill.blue, fill.alpha, X, Y, R - 1, B - 1, false);
+        drawRect(m_device, fill.red, fill.green, fill.blue, fill.alpha, across.start, down.start, across.end - 1,
+                 down.end - 1, false);
     else if (!pieces.center.isEmpty())
-        m_resources->drawSpriteScaled(pieces.center, X, Y, w, h, 0, 0);
+        m_resources->drawSpriteScaled(pieces.center, across.start, down.start, across.inner(), down.inner(), 0, 0);
 }
